The Setup.ini loading spells most keys of "SETUP_INFO" twice, once to read and once to store, and repeats the section name with each. The run-program commands and the two finish page check boxes are handled by near-identical copies of the same code. A slip in one spelling goes unnoticed, because a missing key is simply stored as empty or skipped. Rewrite this part so that a "SETUP_INFO" key stored under its own name is given once per store, and the repeated rules are stated in one place. Stored names, values, defaults and reading order must stay as they are.

The loading code is correct as far as I can tell, but it is hard to extend safely. Twelve reads name the section "SETUP_INFO" as a literal, and ten of them go through storeAlways or storeIfNotEmpty with the same key written twice, as in "TestReinstall", "TestReinstall". The first spelling is what the script must contain and the second is the name in the store. Nothing ties the two together, although they are always meant to be equal in this section.

What makes the repetition risky is how quietly it fails. If someone adds a setting and types "TestReinstal" as the key but "TestReinstall" as the stored name, readText finds no line, returns the empty default, and storeAlways stores an empty value. With storeIfNotEmpty the name is left as it was. In neither case does the load raise anything, so the mistake only shows as a setting that has no effect.

The same pattern repeats at a larger scale. The three "RUNAPPS" commands each test a switch and then read a text, and the after-install and before-uninstall versions are the same four lines with other names. The two finish page check boxes are also twins: read whether the box is shown, and if so read its checked state and store its path. Four loops store a table's non-empty values, and they differ only in the section and the table.

I considered one big table for all of "SETUP_INFO", read in a single pass, which is the most compact form. I reject it because of the order. Texts may hold %Name% references, and expanding them finds just the names that are already stored. Today ForceRestart is stored after quiet_ has been computed from SetupType, and TestReinstall is stored after DefaultInstallationPath has been expanded. A single pass would let an installation path containing %TestReinstall% resolve where it does not resolve now. That is an odd script, but the results have to stay the same, so I keep every read at its present place and record the reason in the comment above load.

That leaves small helpers called in the present sequence. New private members would need a declaration in the class, and I want this to stay inside the one source file. Lambdas inside load fit well: they can call the private storeAlways and storeIfNotEmpty, they capture script, and they are in scope just where they are needed. storeInfo takes one key and passes it as both the key and the stored name, with an optional default text that is empty unless given. storeInfoIfNotEmpty does the same for the keys that are stored when they have a value.

DefaultInstallationPath and DefaultShortcutFolderName share a third rule: the text is expanded once and then stored under two names. storeInfoExpanded takes the key and the second name and returns the expanded text, because the installation path is still needed to derive DefaultDirectoryName. The existing comment that a later change of ProgramFiles leaves AppDir alone remains true, since what is stored is still the expanded text.

The directory name moves into lastPathElement, a plain function with no need of the store. With ProgramFiles holding "C:\Program Files" and the script giving "%ProgramFiles%\Tool", the present lines store "C:\Program Files\Tool" as DefaultInstallationPath and AppDir, and "Tool" as DefaultDirectoryName. The new lines store the same three values. For "C:\Tool\" the last backslash is the final character, so substr returns an empty string under both. A path such as "Tool" makes rfind return npos and also gives an empty name. I keep both cases on purpose, since the present comment describes them as intended.

For the commands, switchedCommand returns an optional text: none when the switch is off, otherwise the raw text, which may be empty. Returning the empty text instead of folding it into none matters, because the three callers treat it differently. With RunBeforeInstall=yes and no BeforeInstall line, the present code parses an empty text and beforeInstall_ holds a record with default fields. The new code gets an optional containing an empty string, enters the branch and parses the same empty text.

With RunAfterInstall=1 and an empty AfterInstall, the present code leaves afterInstall_ without a value. The new condition asks for a command that exists and is not empty, so it skips the assignment too. Before-uninstall follows the same condition. Expansion still happens for the before-install command alone; the other two stay raw, as the comment above them says.

The check boxes get a small struct of their script keys and a lambda, readCheckBox, that takes references to the two members it fills. The path's stored name needs a field of its own, because "Readme_Pathname" is stored as "FinalReadmePathname" while "Application_Pathname" keeps its name. If Show_ViewReadme_CheckBox is no, the lambda sets showViewReadmeBox_ to false and returns, so viewReadmeChecked_ is not touched and no path is stored, exactly as now. The readme box is still read before the application box.

The four table loops become storeKeysIfNotEmpty, which takes a section name and a span of ScriptKey. The tables in the script keys header are already spans, so no conversion is needed. For the splash and setup windows I keep passing the literals "SPLASH_WINDOW" and "SETUP_WINDOW" instead of the name field of the section. The two are probably equal, but the present lines read by the literal and I would rather not rest the change on an assumption.

Section names that are used repeatedly become constants beside scriptName and archiveName: setupInfoName, runAppsName, dialogsName and finishDialogName. A misspelling of one of those identifiers then fails to compile, where a misspelt literal reads from a section that does not exist. Because the file now uses optional and span directly, it should include those headers itself together with string and string_view, and not depend on what the settings header happens to bring in.

Nothing changes for callers. The language file code calls storeIfNotEmpty with its own sections, and neither that function nor storeAlways changes its signature or behaviour. No exception is introduced, and the getBool guards still decide whether the splash, picture and setup window settings are read.

Tests should pin the results rather than the helpers. A useful one loads a script that fills the "SETUP_INFO" keys and compares every stored value, then loads one with TextLogFileFormat missing and expects "No", and another with it present but empty and expects an empty value. Further cases should cover an installation path with a trailing backslash, each command with its switch on and an empty text, and each check box shown and hidden. A path referring to %TestReinstall% is worth adding as well, because it guards the reading order that a later tidy-up could easily break.

@@ -4,6 +4,11 @@
 #include "installer/core/PageTexts.h"
 #include "installer/core/ScriptKeys.h"
 #include "installer/files/FileException.h"
+
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace setup {
 namespace {
@@ -15,6 +20,12 @@
 // Appended to the Programs folders as written, so the stored AppSCFolder and CommonAppSCFolder
 // hold the %OutputProgramGroup% reference itself.
 constexpr const char* programGroupReference = "\\%OutputProgramGroup%";
+
+// Sections of Setup.ini that the loading names more than once.
+constexpr const char* setupInfoName = "SETUP_INFO";
+constexpr const char* runAppsName = "RUNAPPS";
+constexpr const char* dialogsName = "DIALOGS";
+constexpr const char* finishDialogName = "FINISH_DIALOG";
 
 // Script keys of the pages, read when the page is shown; stored when not empty.
 struct PageScriptKey {
@@ -29,6 +40,32 @@
     {iconOptionsPage, "PROGRAM_ICON_OPTIONS_DIALOG", "AddCreateDesktopIconOption"},
     {iconOptionsPage, "PROGRAM_ICON_OPTIONS_DIALOG", "AddCreateQuickLaunchIconOption"},
 };
+
+// Script keys of one check box of the finish page, and the name its path is stored under.
+struct FinishCheckBoxKeys {
+    const char* show;
+    const char* checked;
+    const char* path;
+    const char* pathStoredAs;
+};
+constexpr FinishCheckBoxKeys viewReadmeKeys = {"Show_ViewReadme_CheckBox", "Show_ViewReadme_Checked",
+                                               "Readme_Pathname", "FinalReadmePathname"};
+constexpr FinishCheckBoxKeys runApplicationKeys = {"Show_RunApplication_CheckBox", "Show_RunApplication_Checked",
+                                                   "Application_Pathname", "Application_Pathname"};
+
+// The text after the last backslash: "C:\Program Files\Tool" gives "Tool". A path with no
+// backslash, or one ending in a backslash, gives an empty name.
+std::string lastPathElement(const std::string& path) {
+    const std::size_t lastBackslash = path.rfind('\\');
+    return lastBackslash == std::string::npos ? std::string() : path.substr(lastBackslash + 1);
+}
+
+// The raw text of a "RUNAPPS" command, which may be empty; none when its switch is off.
+std::optional<std::string> switchedCommand(const SectionFile& script, std::string_view switchKey,
+                                           std::string_view commandKey) {
+    if (!script.readBool(runAppsName, switchKey, false)) return std::nullopt;
+    return script.readText(runAppsName, commandKey, {});
+}
 
 }  // namespace
 
@@ -76,7 +113,8 @@
 
 // The order matters. ProgramFiles and the predefined variables are set before any script text is
 // expanded, SetupType before quiet_ reads it back, the language file before its texts, and the
-// DIALOGS flags before the sections they switch on.
+// DIALOGS flags before the sections they switch on. The reads of one section stay apart for the
+// same reason: expanding a text finds only the names stored so far.
 void SetupSettings::load() {
     set("ProgramFiles", system_.programFilesDir().value_or(defaultProgramFiles));
     setPredefinedVariables();
@@ -90,71 +128,74 @@
     const ScriptSection& generalInfo = generalInfoSection();
     for (const auto& k : generalInfo.keys) storeAlways(script, generalInfo.name, k.key, k.storedAs);
 
-    storeAlways(script, "SETUP_INFO", "EnableUninstaller", "EnableUninstaller");
-    storeAlways(script, "SETUP_INFO", "AddRemoveProgramsDescription", "AddRemoveProgramsDescription");
-    storeAlways(script, "SETUP_INFO", "SetupType", "SetupType");
+    // The "SETUP_INFO" keys are stored under their own names.
+    const auto storeInfo = [&](std::string_view key, std::string_view defaultText = {}) {
+        storeAlways(script, setupInfoName, key, key, defaultText);
+    };
+    const auto storeInfoIfNotEmpty = [&](std::string_view key) { storeIfNotEmpty(script, setupInfoName, key, key); };
+    // Stores the expanded text twice, under the key's own name and a second one, and returns it.
+    const auto storeInfoExpanded = [&](std::string_view key, std::string_view secondName) {
+        std::string value = expanded(script.readText(setupInfoName, key, {}));
+        set(key, value);
+        set(secondName, value);
+        return value;
+    };
+    // Stores the keys of a table that the script gives a non-empty value for.
+    const auto storeKeysIfNotEmpty = [&](std::string_view section, std::span<const ScriptKey> keys) {
+        for (const auto& k : keys) storeIfNotEmpty(script, section, k.key, k.storedAs);
+    };
+
+    storeInfo("EnableUninstaller");
+    storeInfo("AddRemoveProgramsDescription");
+    storeInfo("SetupType");
     // quiet_ is true only when the stored SetupType reads back as the number 1.
     quiet_ = getNumber("SetupType", 10) == 1;
-    storeAlways(script, "SETUP_INFO", "ForceRestart", "ForceRestart");
+    storeInfo("ForceRestart");
 
     set("CommonFiles", system_.commonFilesDir().value_or(defaultCommonFiles));
 
     // Expanded once, now: a later change of ProgramFiles leaves AppDir alone.
-    const std::string installationPath = expanded(script.readText("SETUP_INFO", "DefaultInstallationPath", {}));
-    set("DefaultInstallationPath", installationPath);
-    set("AppDir", installationPath);
-    // The last path element becomes the directory name: "C:\Program Files\Tool" gives "Tool". A
-    // path with no backslash, or one ending in a backslash, gives an empty name.
-    const std::size_t lastBackslash = installationPath.rfind('\\');
-    set("DefaultDirectoryName",
-        lastBackslash == std::string::npos ? std::string() : installationPath.substr(lastBackslash + 1));
+    const std::string installationPath = storeInfoExpanded("DefaultInstallationPath", "AppDir");
+    set("DefaultDirectoryName", lastPathElement(installationPath));
 
     // Stored twice, as the default and as OutputProgramGroup, the name the AppSCFolder values
     // refer to.
-    const std::string shortcutFolder = expanded(script.readText("SETUP_INFO", "DefaultShortcutFolderName", {}));
-    set("DefaultShortcutFolderName", shortcutFolder);
-    set("OutputProgramGroup", shortcutFolder);
-
-    storeAlways(script, "SETUP_INFO", "TestReinstall", "TestReinstall");
-    storeAlways(script, "SETUP_INFO", "TestReinstallRegKey", "TestReinstallRegKey");
+    storeInfoExpanded("DefaultShortcutFolderName", "OutputProgramGroup");
+
+    storeInfo("TestReinstall");
+    storeInfo("TestReinstallRegKey");
     // Only this key has a default: a missing TextLogFileFormat is stored as "No".
-    storeAlways(script, "SETUP_INFO", "TextLogFileFormat", "TextLogFileFormat", "No");
-
-    storeIfNotEmpty(script, "SETUP_INFO", "DefaultSetupLanguage", "DefaultSetupLanguage");
-    storeIfNotEmpty(script, "SETUP_INFO", "SetupLanguages", "SetupLanguages");
+    storeInfo("TextLogFileFormat", "No");
+
+    storeInfoIfNotEmpty("DefaultSetupLanguage");
+    storeInfoIfNotEmpty("SetupLanguages");
     const std::string language = get("DefaultSetupLanguage");
     // A stored "German" opens German.dat; without a stored language, English.dat is opened.
     openLanguageFile(language.empty() ? std::string("English.dat") : language + ".dat");
 
-    storeIfNotEmpty(script, "SETUP_INFO", "RequiredDiskSpace", "RequiredDiskSpace");
+    storeInfoIfNotEmpty("RequiredDiskSpace");
     const ScriptSection& requirements = systemRequirementsSection();
     // Only non-empty requirement values are stored, so an absent key leaves its SysReq name unset.
-    for (const auto& k : requirements.keys) storeIfNotEmpty(script, requirements.name, k.key, k.storedAs);
+    storeKeysIfNotEmpty(requirements.name, requirements.keys);
 
     // The before-install command is expanded and parsed now. The after-install and
     // before-uninstall commands are kept as raw text, and only when switched on and non-empty.
-    if (script.readBool("RUNAPPS", "RunBeforeInstall", false))
-        beforeInstall_ = RunAppRecord::parse(expanded(script.readText("RUNAPPS", "BeforeInstall", {})));
-    if (script.readBool("RUNAPPS", "RunAfterInstall", false)) {
-        std::string command = script.readText("RUNAPPS", "AfterInstall", {});
-        if (!command.empty()) afterInstall_ = std::move(command);
-    }
-    if (script.readBool("RUNAPPS", "RunBeforeUninstall", false)) {
-        std::string command = script.readText("RUNAPPS", "BeforeUninstall", {});
-        if (!command.empty()) beforeUninstall_ = std::move(command);
-    }
-
-    for (const auto& k : dialogFlagKeys()) storeIfNotEmpty(script, "DIALOGS", k.key, k.storedAs);
+    if (const auto command = switchedCommand(script, "RunBeforeInstall", "BeforeInstall"))
+        beforeInstall_ = RunAppRecord::parse(expanded(*command));
+    if (auto command = switchedCommand(script, "RunAfterInstall", "AfterInstall"); command && !command->empty())
+        afterInstall_ = std::move(command);
+    if (auto command = switchedCommand(script, "RunBeforeUninstall", "BeforeUninstall"); command && !command->empty())
+        beforeUninstall_ = std::move(command);
+
+    storeKeysIfNotEmpty(dialogsName, dialogFlagKeys());
 
     readAlwaysLanguageTexts();
 
     // These flags were just stored from DIALOGS; a section whose flag is off is not read at all.
-    if (getBool("DlgSplashWindow"))
-        for (const auto& k : splashWindowSection().keys) storeIfNotEmpty(script, "SPLASH_WINDOW", k.key, k.storedAs);
+    if (getBool("DlgSplashWindow")) storeKeysIfNotEmpty("SPLASH_WINDOW", splashWindowSection().keys);
     if (getBool("DlgCustomDialogImage"))
-        storeIfNotEmpty(script, "DIALOGS", "CustomDialogBitmap_Pathname", "CustomDlgBitmap_Pathname");
-    if (getBool("DlgSetupWindow"))
-        for (const auto& k : setupWindowSection().keys) storeIfNotEmpty(script, "SETUP_WINDOW", k.key, k.storedAs);
+        storeIfNotEmpty(script, dialogsName, "CustomDialogBitmap_Pathname", "CustomDlgBitmap_Pathname");
+    if (getBool("DlgSetupWindow")) storeKeysIfNotEmpty("SETUP_WINDOW", setupWindowSection().keys);
 
     loadPages();
 
@@ -180,18 +221,16 @@
 
     if (getBool(pageFlagName(finishPage))) {
         shown[finishPage] = true;
-        showViewReadmeBox_ = script.readBool("FINISH_DIALOG", "Show_ViewReadme_CheckBox", false);
         // The checked state and the path are read only for a shown box; otherwise the checked
         // member is not touched.
-        if (showViewReadmeBox_) {
-            viewReadmeChecked_ = script.readBool("FINISH_DIALOG", "Show_ViewReadme_Checked", false);
-            storeIfNotEmpty(script, "FINISH_DIALOG", "Readme_Pathname", "FinalReadmePathname");
-        }
-        showRunApplicationBox_ = script.readBool("FINISH_DIALOG", "Show_RunApplication_CheckBox", false);
-        if (showRunApplicationBox_) {
-            runApplicationChecked_ = script.readBool("FINISH_DIALOG", "Show_RunApplication_Checked", false);
-            storeIfNotEmpty(script, "FINISH_DIALOG", "Application_Pathname", "Application_Pathname");
-        }
+        const auto readCheckBox = [&](const FinishCheckBoxKeys& keys, bool& boxShown, bool& checked) {
+            boxShown = script.readBool(finishDialogName, keys.show, false);
+            if (!boxShown) return;
+            checked = script.readBool(finishDialogName, keys.checked, false);
+            storeIfNotEmpty(script, finishDialogName, keys.path, keys.pathStoredAs);
+        };
+        readCheckBox(viewReadmeKeys, showViewReadmeBox_, viewReadmeChecked_);
+        readCheckBox(runApplicationKeys, showRunApplicationBox_, runApplicationChecked_);
         readFinishLanguageTexts(showViewReadmeBox_, showRunApplicationBox_);
     }
 
